Both paced-line tests repeat the same steps around a raw exchange: declare variables for the send time and size, check that the reply arrived and is complete, fetch the command and reply from the reader's log, and check that the command was not taken up before its line time. The log lookup also goes on to index the log after finding too few entries. State these common steps and checks once, keep every current check, and stop a test cleanly when the log is too short. Each test should then show only the timing that is particular to it.

The two tests differ in what they say about a reply's timing. One looks at a bare line at 9600, the other at a USB adapter at 115200. Before either reaches that point, it goes through the same seven statements: a `sent` variable, a `sentSize` variable, the call to `timedExchange`, two assertions on the reply, the call to `lastExchangeLogged`, and the comparison of `in.when - sent` with the command's line time. Only the command, the speed and the comments differ.

The cause is the shape of the two helpers. `timedExchange` returns the reply and passes the send time and the frame size back through pointers, because the check that needs them sits in the test. `lastExchangeLogged` is a separate call, although it only makes sense straight after an exchange. The test therefore has to join the two halves itself, and `sent` and `sentSize` exist in the tests for a single comparison.

There is also a real weakness in `lastExchangeLogged`. It checks `log.size()` with `EXPECT_GE`, which records a failure and carries on, and then reads `log[log.size() - 2]` and `log[log.size() - 1]`. It has to use `EXPECT_GE` because it returns a pair, and the fatal assertion macros only work in functions that return void. So the guard reports the problem but does not prevent the bad access.

With one entry in the log, `log.size() - 2` is an unsigned subtraction that wraps to the largest `size_t`, and the index is far outside the vector. That is undefined behaviour, so the run may crash instead of ending with a readable failure. With the size check as an assertion in a void function, the same one-entry log fails on 1 against 2 and the function returns before it indexes anything.

I make `timedExchange` do the whole job. It sends the command, reads the reply, asserts that something came and that it ends in 0xC1, finds the two log entries, checks their directions, and checks the command's line time. It returns void and fills a small `TimedExchange` struct with the reply and the two log entries, so it can use fatal assertions throughout. The send time and the size of the raw frame become locals of this function, because nothing else needs them.

I considered keeping the return value and using only `EXPECT_` checks, but that would weaken the existing `ASSERT_FALSE` and `ASSERT_EQ` on the reply. It would also leave the log indexing as unsafe as it is now. Merely turning `lastExchangeLogged` into a void function would fix the indexing, but the repetition would stay and the tests would gain yet another variable to pass in. An output pointer is already how this helper hands back its extra results, so the new form stays close to the present style.

A fatal failure in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit an assertion. This matters because the tests go on to call `reply.parts.back()`, which must not run on an empty vector. In the download loop the present assertions already leave the whole test at the first bad block, and the wrapper keeps that. `SCOPED_TRACE(block)` still names the block, since it is in scope during the call.

The speed becomes a parameter. I could ask the reader through `lineBps()`, but then the bound would follow whatever the reader believes, and the test would no longer state the speed it expects. Passing 9600 in one test and 115200 in the other keeps the same figures that stand in the comparisons today. As an example, a command of 24 bytes on the line at 9600 takes 240 bits, so the lower bound is 25 ms. Both the present comparison and the new one demand exactly that, and a command logged 20 ms after it was sent fails under both.

The moment of sending has to stay where it is: after the frame has been built and just before `host->send`. If it were taken after the send, the measured interval could come out shorter than the true one, and a correct reader could fail the lower bound. The order in the new function is the same as now: build the frame, advance the sequence, take the time, send. The result of `send` stays an `EXPECT_TRUE`, so a failed send is still recorded and the missing reply then normally ends the test.

The adapter test carries a comment that the command waited for a USB frame before it took its line time. That explains why the check is only a lower bound, so the remark moves with the check and is worded for both cases. Without an adapter there is no such wait, and the bound is simply the line time. The note about 22 bytes and more stays at the `initStore` call, because it concerns that command.

In the tests I bind `reply`, `in` and `out` from the struct with a structured binding, which the present code already uses for the log pair. The remaining checks then keep their names and wording: the 30 ms think time in the first test, and the 62-byte packets and the end of the line time in the second. The second test no longer uses `in` by itself, which is harmless because the other names of the same binding are used.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is that the reply is non-empty, that it ends in 0xC1, that the two log directions are right, and that the command's line time holds for the `initStore` exchange and for each of the three download blocks. All of these checks now run inside `timedExchange`, so a later test of another exchange gets them by calling it. The only difference in outcome is with a log of fewer than two entries, where the test now stops instead of reading past the vector.

@@ -13,6 +13,7 @@
 using zorv::sim::AdapterModel;
 using zorv::sim::CommandKind;
 using zorv::sim::Direction;
+using zorv::sim::FrameLogEntry;
 using zorv::sim::LineModel;
 using zorv::sim::Options;
 using zorv::sim::PictureStore;
@@ -30,6 +31,13 @@
 struct TimedFrame {
     Bytes raw;
     std::vector<std::pair<size_t, Clock::time_point>> parts;
+};
+
+// One command and its reply: the reply as the host read it, and both as the reader logged them.
+struct TimedExchange {
+    TimedFrame reply;
+    FrameLogEntry in;   // the command as the reader took it up
+    FrameLogEntry out;  // its reply
 };
 
 class LineTest : public ReaderFixture {
@@ -51,14 +59,27 @@
         return got;
     }
 
-    // Sends `command` with the next code and reads its reply raw; the moment it was sent.
-    TimedFrame timedExchange(const Bytes& command, Clock::time_point* sent, size_t* sentSize) {
+    // Sends `command` with the next code, reads its reply raw and finds both in the reader's
+    // log. The reply must be complete, and the reader must not have taken the command up before
+    // its line time at `bps`. Call it in ASSERT_NO_FATAL_FAILURE: `got` is only filled on success.
+    void timedExchange(const Bytes& command, uint32_t bps, TimedExchange* got) {
         const Bytes raw = frameOf(withCode(seq.command(), command));
         seq.advance();
-        *sent = Clock::now();
-        *sentSize = raw.size();
+        const Clock::time_point sent = Clock::now();
         EXPECT_TRUE(host->send(raw));
-        return receiveTimed();
+        got->reply = receiveTimed();
+        ASSERT_FALSE(got->reply.parts.empty());
+        ASSERT_EQ(got->reply.raw.back(), 0xC1);
+
+        // The last two log entries are this exchange.
+        const auto log = reader->log();
+        ASSERT_GE(log.size(), 2u);
+        got->in = log[log.size() - 2];
+        got->out = log[log.size() - 1];
+        EXPECT_EQ(got->in.direction, Direction::ToReader);
+        EXPECT_EQ(got->out.direction, Direction::FromReader);
+        // A lower bound: through an adapter the command first waits for a USB frame.
+        EXPECT_GE(got->in.when - sent, lineTime(raw.size(), bps));
     }
 
     void switchTo115200() {
@@ -69,17 +90,6 @@
         ASSERT_EQ(reader->lineBps(), 115200u);
         ASSERT_TRUE(host->setSpeed(B115200));
     }
-
-    // The last two log entries: the command as the reader took it up, and its reply.
-    std::pair<zorv::sim::FrameLogEntry, zorv::sim::FrameLogEntry> lastExchangeLogged() {
-        const auto log = reader->log();
-        EXPECT_GE(log.size(), 2u);
-        const auto& in = log[log.size() - 2];
-        const auto& out = log[log.size() - 1];
-        EXPECT_EQ(in.direction, Direction::ToReader);
-        EXPECT_EQ(out.direction, Direction::FromReader);
-        return {in, out};
-    }
 };
 
 TEST_F(LineTest, CommandIsTakenUpAtItsLastByteAndTheReplyArrivesAsItIsDue) {
@@ -89,13 +99,9 @@
     start(std::move(options));
     exchange(contact());
 
-    Clock::time_point sent;
-    size_t sentSize = 0;
-    const TimedFrame reply = timedExchange(initStore(), &sent, &sentSize);  // 22 bytes and more
-    ASSERT_FALSE(reply.parts.empty());
-    ASSERT_EQ(reply.raw.back(), 0xC1);
-    const auto [in, out] = lastExchangeLogged();
-    EXPECT_GE(in.when - sent, lineTime(sentSize, 9600));
+    TimedExchange got;
+    ASSERT_NO_FATAL_FAILURE(timedExchange(initStore(), 9600, &got));  // 22 bytes and more
+    const auto& [reply, in, out] = got;
     EXPECT_GE(out.when - in.when, milliseconds(30));  // the think time
     // No part of the reply reached the host before its line time from the reply's start.
     for (const auto& [bytes, when] : reply.parts) {
@@ -119,14 +125,9 @@
 
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE(block);
-        Clock::time_point sent;
-        size_t sentSize = 0;
-        const TimedFrame reply = timedExchange(nextDownload(), &sent, &sentSize);
-        ASSERT_FALSE(reply.parts.empty());
-        ASSERT_EQ(reply.raw.back(), 0xC1);
-        const auto [in, out] = lastExchangeLogged();
-        // The command waited for a USB frame, then took its line time.
-        EXPECT_GE(in.when - sent, lineTime(sentSize, 115200));
+        TimedExchange got;
+        ASSERT_NO_FATAL_FAILURE(timedExchange(nextDownload(), 115200, &got));
+        const auto& [reply, in, out] = got;
         for (size_t i = 0; i + 1 < reply.parts.size(); ++i) {
             EXPECT_EQ(reply.parts[i].first % 62, 0u) << "read " << i;
         }
